Recipes can also be parsed from texts already held in memory, through art::ParseRecipes, but the recipe tests only cover single lines and files read from a folder. Please cover the in-memory route directly: line order and numbering across two texts, a malformed line, and an index given twice, both across texts and within one text. A regression there should fail without any disk access being involved.

The opening comment describes two routes into the parser: one-line cases through ParseRecipeLine, and a last test that writes recipe files to a temporary folder and reads them with ReadRecipes. The header tools/art/recipe.h declares a third, ParseRecipes, which takes pairs of file name and content and promises the same behaviour as ReadRecipes on texts held in memory. No test goes through it directly. ReadRecipes probably hands its files to ParseRecipes, but that is an inference, and even if it holds, a failure in the folder test leaves open whether the fault lies in the file handling or in the parsing.

I could add more files to the folder test, but its steps depend on the files written before them, so each extra case makes it harder to follow, and it would still not call ParseRecipes by itself. A separate test with its own texts is clearer. I place it before the folder test, so that the opening comment can still call the folder test the last one. That comment does need to mention the new route, because otherwise its summary of how the cases are run would be incomplete.

For the successful parse I use two texts. a_icons.txt has a comment on line 1, a picture for index 10 on line 2, a blank line 3 and the drawn range 11-12 on line 4. b_units.txt has one line, 30-31 bank:10 mirror. The result should be three RecipeLine entries whose Where() values are a_icons.txt:2, a_icons.txt:4 and b_units.txt:1. This pins down that skipped lines still count towards the line number, and that numbering starts again with the second text. I also check the last index of the drawn range and the bank source, so that the entries are tied to their content as well as their position.

The refusals keep the first text and replace the second. With 31 a.png fit=sideways on its second line, the message must contain b_units.txt:2:. With 12 a.png, the message must say that index 12 is already given at a_icons.txt:4, which also shows that the end of the range 11-12 is covered. With index 30 on both lines of b_units.txt, it must name line 2 as the repeat and line 1 as the earlier place. Today none of these inputs reaches ParseRecipes directly from a test, so a wrong message for them in memory would go unnoticed here.

Each refusal gets a fresh vector and a fresh error string, so no case can pass on text left over from the one before. I pass the texts in name order, because the header says that they arrive already in order. What happens to unordered input is not promised, so I leave it unasserted. I also end each text with a newline, since the header says nothing about an unfinished last line. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests feed text to the recipe parser and compare the resulting RecipeLine fields, or check
- * the refusal message. One-line cases go through ParseRecipeLine, while the last test writes
- * recipe files to a temporary folder and reads them with ReadRecipes. Success, emptiness and error
+ * the refusal message. One-line cases go through ParseRecipeLine, whole texts held in memory go
+ * through ParseRecipes, and the last test writes recipe files to a temporary folder and reads them
+ * with ReadRecipes. Success, emptiness and error
  * text are separate results, so a blank line counts as a success that yields no recipe. The folder
  * test builds up state: its later steps depend on the files written before them.
  */
@@ -142,6 +143,41 @@
     }
 }
 
+// The same rules without a folder: the texts come as (file name, content) pairs, already in order.
+TEST(Recipe, TextsInMemoryKeepTheirOrderAndErrorsNameTextAndLine) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"a_icons.txt", "# icons\n10 icons/a.png\n\n11-12 drawn\n"},
+        {"b_units.txt", "30-31 bank:10 mirror\n"},
+    };
+    std::vector<RecipeLine> lines;
+    std::string error;
+    ASSERT_TRUE(art::ParseRecipes(files, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    // Comment and blank lines give no recipe but still count in the line numbers.
+    EXPECT_EQ(lines[0].Where(), "a_icons.txt:2");
+    EXPECT_EQ(lines[1].Where(), "a_icons.txt:4");
+    EXPECT_EQ(lines[1].last, 12);
+    EXPECT_EQ(lines[2].Where(), "b_units.txt:1");
+    EXPECT_EQ(lines[2].bankFirst, 10);
+
+    // Each case replaces the second text; the first one stays as above.
+    struct Case {
+        const char* units;
+        const char* says;
+    } cases[] = {
+        {"30 a.png\n31 a.png fit=sideways\n", "b_units.txt:2: "},
+        {"12 a.png\n", "b_units.txt:1: index 12 already given at a_icons.txt:4"},
+        {"30 a.png\n30 b.png\n", "b_units.txt:2: index 30 already given at b_units.txt:1"},
+    };
+    for (const Case& c : cases) {
+        files[1].second = c.units;
+        std::vector<RecipeLine> refused;
+        std::string message;
+        EXPECT_FALSE(art::ParseRecipes(files, &refused, &message)) << c.units;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.units << " -> " << message;
+    }
+}
+
 // The b file is written before the a file, so the expected order can't come from creation order.
 // The .md file must be skipped, as its text would add a line or an error.
 TEST(Recipe, FilesAreReadInNameOrderAndErrorsNameFileAndLine) {
